When the lookup of the current printer ends badly, the program knows only a condition and perhaps a name. Whoever has to explain why a printer counts as refusing, missing or not installed cannot tell what CUPS actually said, and an empty printer list looks the same whether nothing is installed or the request was refused. The lookup should be able to leave a diagnostic trace of the facts behind its result, including failed connections and broken-off requests. The trace must be off by default, and the statuses returned must stay exactly as they are.

LookUpCupsDestination boils several CUPS answers down to a PrinterStatus, which is a condition and a name. That is enough for the program, but not for someone who has to find out why the condition came out as it did. StatusOf reads printer-is-accepting-jobs and printer-state and then drops the raw values. An absent attribute simply fails its test, so a destination that sends neither attribute passes for one in good order, and nothing records that the attributes were missing.

The empty list is the most misleading case. FailureCondition returns TPrinterCondition::Ready when the scheduler answered but refused the request. With a count of 0 and that value, the status starts as NoPrinter, exactly as it does on a machine without printers. Only CUPS's last error can tell the two apart, and it is never read here. I do not want to turn this case into a new condition, because callers rely on the present set, but the error text belongs in a trace.

For the trace I use a Qt logging category, since the file is already built on QtCore and categories can be switched on at run time through the logging rules. Its name is report.printer.cups, and its threshold is QtWarningMsg, so the debug messages stay silent until a rule such as report.printer.cups.debug=true enables them. Plain qDebug would write on every lookup, and the lookup also runs for background checks of the printer. Warnings would be wrong too, because a paused or missing printer is an ordinary answer and not a fault of the program. Because qCDebug evaluates its arguments only when the category is enabled, the extra option reads cost nothing in normal use.

In StatusOf I log the destination's name, the two attributes that decide the condition, and printer-state-reasons, which usually says why a queue stands still. A small helper returns the text of an option, or "(not given)" when it is absent, so a missing attribute shows up as missing. I log only these named options and not the whole option list, which would be long and mostly irrelevant.

When there is no connection, I log the server from cupsServer() and whether the call gave up or nothing accepted the connection. The present line asks call.GivenUp() while it builds the result. Asking a second time for the message could give a different answer if the deadline expired in between, so I read it once and use that value for both. I leave CUPS's last error out here, because I cannot be sure that a failed connection sets it, and a stale text would mislead.

After a failed request I log the cause and cupsLastErrorString(). Both this message and the one for an empty list come after FailureCondition has been evaluated, so logging cannot disturb what it inspects. The message for the empty list also comes before Lists searches the destinations, so the text still belongs to the list request. FailureCondition itself probably only reads the error state, which is worth a quick check in its implementation.

Take a destination office whose printer-is-accepting-jobs is "false". The present code returns Refusing with the name office, and so does the new code, but with the category enabled it also logs accepting jobs: false together with the state and the reasons. If named holds laser while two other destinations are installed, the status is still Missing with the name laser, and the trace says that "laser" is not among the 2 installed. When the list is empty and named is empty, the result remains NoPrinter, with the last CUPS error logged beside it. The remaining branch logs the count and the system's default, so a default that is installed but was not chosen can be recognised.

The lookup runs on the print system's own thread, and Qt's message handling is safe to use there. Existing tests of the statuses should hold without change. A new test could enable the category, install a message handler and check that a missing destination's name appears in the trace, and that nothing is logged under the default rules. I would not pin the exact wording, and least of all CUPS's error texts, since they can vary with version and language.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <cups/cups.h>
@@ -20,10 +21,25 @@
     return name;
 }
 
+// The facts behind the status that a lookup returns. Silent unless the logging rules turn the debug
+// messages of this category on.
+Q_LOGGING_CATEGORY(CupsLookupLog, "report.printer.cups", QtWarningMsg)
+
+// The text of an option of dest for the log; says so when the scheduler did not send it.
+const char *LoggedOption(const cups_dest_t &dest, const char *option)
+{
+    const char *value = cupsGetOption(option, dest.num_options, dest.options);
+    return value != nullptr ? value : "(not given)";
+}
+
 PrinterStatus StatusOf(const cups_dest_t &dest)
 {
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
     const char *state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    qCDebug(CupsLookupLog) << "Destination" << NameOf(dest) << "accepting jobs:"
+                           << LoggedOption(dest, "printer-is-accepting-jobs")
+                           << "state:" << LoggedOption(dest, "printer-state")
+                           << "reasons:" << LoggedOption(dest, "printer-state-reasons");
     if (accepting != nullptr && std::strcmp(accepting, "false") == 0)
         return {TPrinterCondition::Refusing, NameOf(dest)};
     if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED)
@@ -45,8 +61,12 @@
 {
     // Without a scheduler cupsGetNamedDest only says that there is no default destination.
     const CupsConnection http = call.Connect();
-    if (!http)
-        return {call.GivenUp() ? TPrinterCondition::NotAnswering : TPrinterCondition::NoPrintSystem, {}};
+    if (!http) {
+        const bool givenUp = call.GivenUp(); // asked once, so that the log and the status agree
+        qCDebug(CupsLookupLog) << "No connection to the scheduler at" << cupsServer()
+                               << (givenUp ? "before the call gave up" : "because nothing accepted it");
+        return {givenUp ? TPrinterCondition::NotAnswering : TPrinterCondition::NoPrintSystem, {}};
+    }
     if (cups_dest_t *dest = cupsGetNamedDest(http.get(), nullptr, nullptr)) {
         const PrinterStatus status = StatusOf(*dest);
         cupsFreeDests(1, dest);
@@ -61,12 +81,24 @@
     // A scheduler that stopped or fell silent meanwhile also says "not found" of any name.
     const TPrinterCondition failure = count == 0 ? call.FailureCondition() : TPrinterCondition::Ready;
     if (failure != TPrinterCondition::Ready) {
+        qCDebug(CupsLookupLog) << "No list of destinations,"
+                               << (failure == TPrinterCondition::NotAnswering ? "the call gave up;"
+                                                                              : "the connection broke;")
+                               << "last CUPS error:" << cupsLastErrorString();
         cupsFreeDests(count, dests);
         return {failure, {}};
     }
+    // The scheduler may also have refused the request: only the last error tells that from no printers.
+    if (count == 0)
+        qCDebug(CupsLookupLog) << "Empty list of destinations, last CUPS error:" << cupsLastErrorString();
     PrinterStatus status{count == 0 ? TPrinterCondition::NoPrinter : TPrinterCondition::NoDefault, {}};
-    if (!named.isEmpty() && !Lists(named, count, dests))
+    if (!named.isEmpty() && !Lists(named, count, dests)) {
         status = {TPrinterCondition::Missing, QString::fromUtf8(named)};
+        qCDebug(CupsLookupLog) << "Destination" << named << "is not among the" << count << "installed";
+    } else {
+        qCDebug(CupsLookupLog) << "No destination to use, installed:" << count
+                               << "system's default:" << named;
+    }
     cupsFreeDests(count, dests);
     return status;
 }
